The UTF-16 half of the text conversion is harder to follow than the UTF-8 half. `Utf16` and `Utf8` split and join surrogate pairs inside their own loops, although the comment at the top says that they only loop over `Decode` and `Encode`. The surrogate bounds are repeated as bare numbers in three functions, and the UTF-8 `Encode` writes out the same continuation-byte expression for every length. Please state each of these rules in one place, so that a reader can check it once. Results must stay identical for every input, including unpaired surrogates and ill-formed bytes.

The comment at the top promises a simple structure: `Decode` and `Encode` each handle one code point, and `Utf16` and `Utf8` loop over them. That is only half true today. `Utf16` calls `Decode` and then builds the UTF-16 units itself, while `Utf8` assembles the code point itself and then calls `Encode`. So the UTF-8 rules have their own functions, and the UTF-16 rules are buried in the bodies of the two public functions.

The second weakness is the surrogate range. The numbers 0xD800, 0xDC00 and 0xE000 appear in the final check of `Decode`, in the splitting arithmetic of `Utf16` and in both conditions of `Utf8`. In `Utf8` the first condition spans two lines and combines a high-half test, a length test and a low-half test on the next unit. A reader has to compare the bounds in each place to be sure that they agree.

The third is `Encode` itself. It has four branches, and the multi-byte ones together write six continuation bytes with nearly the same expression. Only the shift differs: 0, 6 or 12. The lead byte also follows one pattern, a mark combined with the bits left after shifting by six per following byte. A slip in one shift would be easy to overlook among lines that look so alike.

I want the UTF-16 side to have the same shape as the UTF-8 side. I therefore give `Decode` an overload that reads from a `std::u16string` and `Encode` an overload that appends to one. Both conversions then become a single loop around `Encode(Decode(...), out)`, and the argument types choose the right pair. The top comment needs a few more words to mention the overloads, and after that it describes the code accurately.

For the bounds I introduce `kHighHalf`, `kLowHalf` and `kSurrogateEnd`, with two predicates, `IsHighHalf` and `IsLowHalf`. The existing `Decode` uses both predicates to refuse encoded surrogates. I considered a third predicate for the whole range, but the two halves meet at `kLowHalf`, so testing either one covers exactly 0xD800 up to but not including 0xE000. A third name would save little, because only two conditions need it.

In the UTF-8 `Encode` I compute `tail`, the number of bytes after the lead: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and otherwise 3. A small table, `kLeadMark`, supplies the mark for the lead byte, and a loop writes the continuation bytes from the highest shift down to 0. ASCII needs no branch of its own, because its mark is 0, its shift is 0 and the loop does not run.

I also consider one template that holds the loop for both directions. It would remove only one short `for` statement, and it would make the reader look up another function. The two public functions also reserve different amounts, `utf8.size()` in one and `utf16.size() * 3` in the other, so they would remain separate anyway. I keep the loops where they are and leave the reservations alone.

The index handling deserves care. `Utf8` currently increments `i` in the loop header and once more inside the join, so a pair moves it by two and anything else by one. The new overload increments `i` while reading the first unit and again only when it joins a low half. The length test changes from `i + 1 < utf16.size()` to `i < s.size()`, which means the same thing because `i` has already moved on.

U+1F600 exercises the pair arithmetic. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, which `Utf16` splits into 0xD83D and 0xDE00, and the new `Encode` overload uses the same arithmetic with named bases. Going back, the two units join to 0x1F600. The old last branch of `Encode` writes F0, 9F, 98, 80. The new code gets `tail` 3, a lead of 0xF0 with no extra bits, and then shifts of 12, 6 and 0, which produce the same three continuation bytes.

An unpaired half shows the other path. For the unit 0xD800 followed by `x`, the present condition fails because `x` is not a low half, so `c` becomes `kReplacement` and the output is EF BF BD followed by 78. In the new overload the join is skipped for the same reason, the final line returns `kReplacement`, and `i` has moved by only one unit, so `x` is read next and the output is identical. A high half at the end fails the length test, and a low half that comes first fails the high-half test; both still give U+FFFD.

Callers should notice nothing. `Utf16` and `Utf8` keep their signatures, and the box conversions and the wide-string helpers that rely on them receive the same strings. Overload resolution is unambiguous, since a `std::string` does not convert to a `std::u16string` or the reverse. The casts to `char` and `char16_t` still apply to the same values as before.

The existing tests already compare a mixed text after a round trip and check an unpaired high half before `x`. What I would pin down in addition are the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes from `Utf8` and back through `Utf16`. A high half followed by a complete pair is also useful, because it must give one U+FFFD and then the joined character. These cases go through the public functions, so they hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the controller's UTF-8 with "\n" breaks and the edit controls' UTF-16 with
- * "\r\n" breaks. Decode and Encode each handle one code point. Utf16 and Utf8 loop over them, and
- * ToMultiLine and FromMultiLine wrap those two with the line-break and lone-CR mapping. LineAt and
- * DialogFilter work on the UTF-16 form.
+ * "\r\n" breaks. Decode and Encode each handle one code point, with one overload for UTF-8 and one
+ * for UTF-16. Utf16 and Utf8 loop over them, and ToMultiLine and FromMultiLine wrap those two with
+ * the line-break and lone-CR mapping. LineAt and DialogFilter work on the UTF-16 form.
  */
 #include "box_text.h"
 
@@ -14,6 +14,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kShownCr = 0x240D;
+
+// The surrogates: high halves start at kHighHalf, low halves at kLowHalf, and kSurrogateEnd is the
+// first value after them.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= kHighHalf && c < kLowHalf; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kLowHalf && c < kSurrogateEnd; }
 
 // Length of the sequence a lead byte opens and its payload bits; 0 for no lead byte.
 int SequenceLength(unsigned char lead, char32_t &bits) {
@@ -43,26 +52,38 @@
     // refused as overlong. Encoded surrogates are refused too, so Utf16 never receives a half
     // pair.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return ++i, kReplacement;
+    if (c < kLeast[n] || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) return ++i, kReplacement;
     i += n;
     return c;
 }
 
 void Encode(char32_t c, std::string &out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte's mark by the number of bytes after it, each of which carries six bits.
+    static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[tail] | c >> (6 * tail));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+}
+
+// Decodes one character at `i` and advances past it; an unpaired half advances by one unit
+// and gives U+FFFD.
+char32_t Decode(const std::u16string &s, std::size_t &i) {
+    const char32_t c = s[i++];
+    // Only a high half directly followed by a low half is joined. A low half first, or a high
+    // half at the end, falls to U+FFFD.
+    if (IsHighHalf(c) && i < s.size() && IsLowHalf(s[i]))
+        return 0x10000 + ((c - kHighHalf) << 10) + (s[i++] - kLowHalf);
+    return IsHighHalf(c) || IsLowHalf(c) ? kReplacement : c;
+}
+
+void Encode(char32_t c, std::u16string &out) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // Splits a value above U+FFFF into a pair: U+1F600 less 0x10000 is 0xF600, giving
+        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        out += static_cast<char16_t>(kHighHalf + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(kLowHalf + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -71,17 +92,7 @@
 std::u16string Utf16(const std::string &utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decode(utf8, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Splits a value above U+FFFF into a pair: U+1F600 less 0x10000 is 0xF600, giving
-            // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) Encode(Decode(utf8, i), out);
     return out;
 }
 
@@ -90,18 +101,7 @@
     // At most three bytes per unit are needed, since a surrogate pair takes two units for four
     // bytes.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // Only a high half directly followed by a low half is joined. A low half first, or a high
-        // half at the end, falls to U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        Encode(c, out);
-    }
+    for (std::size_t i = 0; i < utf16.size();) Encode(Decode(utf16, i), out);
     return out;
 }
 
